The rank-entry tests build their numbered member lines from typed texts in two places, once for saving and once for checking. The numbering rule should be stated once, so that saves and checks cannot drift apart on line numbers. Test behaviour must stay the same.

The fixture's enregistre turns a QStringList into a QList<RankLine> with a loop that gives each text its index plus one, then hands the list to Enregistre_Classements. The test that calls Verifie_Classements repeats the same loop over c.textes. Only the first copy explains why the numbers start at 1, so someone changing one loop has no hint that the other must follow.

The number matters beyond the wording of a message. RankLine declares it as jtabId, the membership row that a save writes to, and the comment inside invalide relies on it being the one-based position of the text. If one copy started at 0, saves and checks would work on differently numbered lines for the same typed texts. I therefore want a single conversion that both calls use.

I put the conversion in a static member of the fixture, lignes, because it needs no state from the competition or the dialogs. Having enregistre also run the check would remove the second loop too, but it would mix two operations that these tests exercise separately: Enregistre_Classements writes to the store, while Verifie_Classements only needs the dialogs and the lines. Passing the converted list straight to each function keeps that separation. The comment inside invalide credits enregistre with the numbering, so it has to name lignes instead.

For the texts "1", "2", "a", the present loop in enregistre yields lines numbered 1, 2 and 3 with those texts, and lignes yields the same three. For "1", "", "7" in the check, both forms keep the empty text as line 2 and give "7" the number 3, since neither skips nor parses anything. An empty list gives no lines in either form. No new case is needed: the existing expectations on the results and on ts.dialogs.messages() still pin the behaviour, and they now exercise the shared conversion from both sides.

@@ -12,7 +12,7 @@
 // The refusal names the line.
 QString invalide(int ligne)
 {
-    // The number is the RankLine number, which enregistre sets to the one-based position of the
+    // The number is the RankLine number, which lignes sets to the one-based position of the
     // text, so a bad third text is reported as ligne 3.
     return QStringLiteral("Un ou plusieurs classements ne sont pas valides : ligne %1.").arg(ligne);
 }
@@ -38,13 +38,18 @@
         // or check.
         ts.dialogs.clear();
     }
+    // One member line per text. Line numbers start at 1, matching the numbers the refusal
+    // messages name.
+    static QList<RankLine> lignes(const QStringList& textes)
+    {
+        QList<RankLine> out;
+        for (int i = 0; i < textes.size(); ++i)
+            out.append({i + 1, textes[i]});
+        return out;
+    }
     bool enregistre(const QStringList& textes)
     {
-        QList<RankLine> lignes;
-        // Line numbers start at 1, matching the numbers the refusal messages name.
-        for (int i = 0; i < textes.size(); ++i)
-            lignes.append({i + 1, textes[i]});
-        return Enregistre_Classements(c6.poolStore(), ts.dialogs, lignes);
+        return Enregistre_Classements(c6.poolStore(), ts.dialogs, lignes(textes));
     }
     // The stored ranks of the membership rows 1 to 3 ("" for none).
     QStringList rangs()
@@ -139,10 +144,7 @@
         // asks.
         for (const Answer& a : c.reponses)
             ts.dialogs << a;
-        QList<RankLine> lignes;
-        for (int i = 0; i < c.textes.size(); ++i)
-            lignes.append({i + 1, c.textes[i]});
-        EXPECT_EQ(Verifie_Classements(ts.dialogs, lignes), c.accepte);
+        EXPECT_EQ(Verifie_Classements(ts.dialogs, lignes(c.textes)), c.accepte);
         EXPECT_EQ(ts.dialogs.messages(), c.messages);
     }
 }
